Closing the world map while it is still moving should leave it settled on the current page. Today, if the scroller is disabled during a snap, the camera stops between two islands, and page turning stays blocked after the map is opened again. If it is disabled during a drag, the camera stays off its page and the drag's time and speed carry over. Disabling should put the camera on the current page's island and leave the map ready for a fresh drag. Disposing during a movement should leave the camera where it is, but must not block page turning later.

The problem starts in OnComponentDisabled, which does one thing today: it kills the tween registered under this. Killing a tween without completing it leaves the animated value where it stands and does not run the on-complete callback. That callback is what sets _isChangeIndex back to true after a snap, so a snap interrupted by disabling leaves the flag at false. As the file's opening comment says, a release or a MoveCameraSwap call turns nothing while the flag is false. With no tween left to finish, the map can no longer change pages by either route.

Take two islands at x 0 and x 10, with the map snapping from the first to the second. The snap lasts 0.2 s with an in-cubic ease, so halfway through the camera is at about 1.25. If the component is disabled at that moment, the camera stays at 1.25, the page index already names the second island and _isChangeIndex is false. After the change the camera is placed at 10, the flag is true and the next MoveCameraSwap call is accepted.

A drag has a milder form of the same problem. OnDrag adds the frame time to _timeToSwap, stores delta.x in _lastDrag and sets CameraSpeed. If the map is disabled before the release, all three values survive. Suppose 0.4 s of drag time has built up when the map closes. A new flick of 0.2 s would then be judged on 0.6 s, which is over the 0.5 s limit of kTimeToFastSwap, so it would count as a slow drag. After the change the count starts from zero and the same flick is judged on its own 0.2 s.

I want disabling to finish the movement instead of only reopening the flag. Setting _isChangeIndex to true would unblock paging, but the map would still reopen with the camera between two islands. The alternative is to complete the tween through the second argument of Tweens::Kill, which would jump to the end value and run the callback. That covers a snap but does nothing for a drag, which has no tween. It would also run a setter holding a raw camera pointer, and I prefer to check the camera first. Writing the position directly handles both cases in one way.

For an interrupted drag I return to the current page and do not choose a new one. Closing the map is not a release, so it should not count as a flick, and the page index should not change because a popup or another screen took over. The camera goes to the island that _indexPage already names. During a snap that index has already moved on to the target page, so the camera ends where the snap was heading.

The position is written without clamping, because the snap tween also uses the island's x as it is. SetPosition clamps to the map's bounds, so for an island near the edge it could give a different resting place than a finished snap. The tween's setter already does what I need: it rereads the position and replaces only x. I move that into a small file-local function that both the tween and the disable path call, so the two write the camera in the same way. It needs no new declaration in the header.

Disabling a map at rest must not move anything. A caller may have placed the camera with SetPosition or changed the page with SetIndex, which is documented as not moving. So I settle only when a snap is running, when drag time has accumulated, or when CameraSpeed is not zero. The speed check matters when scaled time is paused, because then OnDrag adds zero to _timeToSwap but still sets a speed. The kill stays unconditional, as it is today.

_lastDrag also has to be cleared. If the release arrives after the map has been settled, _timeToSwap is zero, which looks like a very fast flick, and an old direction would turn a page. With _lastDrag at zero, the release passes zero to SwitchPage, which probably picks the nearest island. The camera may be gone or the island may be missing or destroyed. In those cases the state is still reset, and only the camera write is skipped.

Dispose kills the tween in the same way, so it leaves the flag blocked too, and a later setup would inherit that. I reset the same four values there but leave the camera alone: a disposed scroller has no reason to move it, and a new setup probably positions it on the current page anyway. The comment in OnDrag saying that the time returns to zero only in MovePage becomes false, so it has to name the two new places.

Tests should disable the component halfway through a snap and check the camera's x, IsChangeIndex and a following MoveCameraSwap. Another should disable during a drag and check that the page index is unchanged, CameraSpeed is zero and a late release turns no page. A third should move the camera of a resting map, disable it and expect no movement. For Dispose, the camera should stay put while IsChangeIndex reads true. It still has to be checked whether an existing test expects the camera to stop midway on disable, since that result changes deliberately.

@@ -3,6 +3,8 @@
  * stores a speed that Step spends; on release OnEndDrag passes a direction, or zero, to
  * SwitchPage, which picks the page and lets MovePage tween the camera there. _isChangeIndex is
  * false during that tween, so a second release or a MoveCameraSwap call turns nothing meanwhile.
+ * Disabling the component during a drag or a snap puts the camera on the current page's island at
+ * once; Dispose leaves the camera where it stands. Both forget the drag and reopen page turning.
  */
 #include "Main/Map/GlobalMapScrolling.h"
 
@@ -19,6 +21,18 @@
 #include "engine/Tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Rereads the position on every call, so only x is overwritten and other changes to y and z
+// survive. Not clamped to the map's bounds: a page rests exactly on its island.
+void PlaceCameraX(engine::Transform* camera, float x) {
+  engine::Vector3 position = camera->Position();
+  position.x = x;
+  camera->SetPosition(position);
+}
+
+}  // namespace
 
 void GlobalMapScrolling::DeclareFields(engine::FieldList& f) {
   MapScrolling::DeclareFields(f);
@@ -46,7 +60,8 @@
 }
 
 void GlobalMapScrolling::OnDrag(engine::Vector2 delta) {
-  // Adds up over the OnDrag calls and returns to zero only in MovePage.
+  // Adds up over the OnDrag calls and returns to zero in MovePage, OnComponentDisabled and
+  // Dispose. Above zero it marks a drag that no page change has ended yet.
   _timeToSwap += engine::Time::DeltaTime();
   _lastDrag = delta.x;
   CameraSpeed = delta.x / PixelPerUnit;
@@ -119,13 +134,7 @@
   }
   engine::Transform* camera = TargetCamera()->GetTransform();
   engine::Tweens::To([camera] { return camera->Position().x; },
-                     [camera](float x) {
-                       // Rereads the position on every update, so only x is overwritten and other
-                       // changes to y and z survive.
-                       engine::Vector3 position = camera->Position();
-                       position.x = x;
-                       camera->SetPosition(position);
-                     },
+                     [camera](float x) { PlaceCameraX(camera, x); },
                      island->Position().x, kDuration)
       .SetEase(engine::Ease::InCubic)
       .SetId(this)
@@ -135,6 +144,22 @@
 
 void GlobalMapScrolling::OnComponentDisabled() {
   engine::Tweens::Kill(this);
+  // A map at rest is left alone, so a camera position set from outside stays. The speed is tested
+  // too, because the drag time does not grow while the game's time is paused.
+  const bool isSnapping = !_isChangeIndex;
+  const bool isDragged = _timeToSwap > 0.0f || CameraSpeed != 0.0f;
+  if (!isSnapping && !isDragged) return;
+  // The killed tween does not call OnComplete, so page turning is reopened here.
+  _isChangeIndex = true;
+  _timeToSwap = 0.0f;
+  // Without a direction, a release that arrives after this is no flick and turns no page.
+  _lastDrag = 0.0f;
+  CameraSpeed = 0.0f;
+  // During a snap _indexPage is already the target page; during a drag it is still the page the
+  // drag began on.
+  engine::Transform* island = GetIsland(_indexPage);
+  if (TargetCamera() == nullptr || !engine::Object::IsAlive(island)) return;
+  PlaceCameraX(TargetCamera()->GetTransform(), island->Position().x);
 }
 
 void GlobalMapScrolling::Dispose() {
@@ -143,6 +168,11 @@
     DragHandler->ON_MAP_END_DRAG.Remove({this, &GlobalMapScrolling::OnEndDrag});
   _isEndSubscribed = false;
   engine::Tweens::Kill(this);
+  // Nothing of an interrupted drag or snap may reach a later Init. The camera is not moved here.
+  _isChangeIndex = true;
+  _timeToSwap = 0.0f;
+  _lastDrag = 0.0f;
+  CameraSpeed = 0.0f;
 }
 
 }  // namespace game
